The file browser tests cover moving to another folder and picking a file there, but not the drafter who changes their mind. Please cover two cases through the real buttons. In the first, the folder chooser is cancelled: the program names the folder that stays, the browser still lists it, and its file can still be picked and placed. In the second, the browser is closed with "×" while a thumbnail is selected: nothing is placed and the remembered folder stays as it was. The existing tests also repeat the same waiting and row-reading code, which should be shared so that the scripts read as a drafter's steps.

The first scripted dialog step follows a drafter who goes through with everything: it waits for the listing, clicks `ToolButton1`, waits again, sorts by size and reads the rows. The other step that asks for a folder deals with one the program's strings cannot hold, and it ends with `shown.reject()`. Neither step has the drafter press cancel in the folder chooser, and neither uses the "×" button of the browser. Both are ordinary things to do, so I want a test for each.

The two existing steps also share mechanics that are written out in full. Each of them has the `qWaitFor` on `browser.Listing()` with its 20000 ms limit twice, and each has the loop that pushes `RowName(i)` into `seen`. Two more tests in the same style would copy the wait three more times and the loop once more. So I put these pieces into the fixture first and write the new tests on top of them.

`Listed` takes over the wait and returns its result as a `bool`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper only leaves the helper, and the step would go on clicking in a half-listed browser unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the step and ends it there, as it does today.

`AskForAnotherFolder` clicks `ToolButton1` and then waits through `Listed`. It does not promise that the folder changes, because the same click serves a folder that is accepted, one that is refused and a chooser that is cancelled. Where no new listing starts, the condition already holds and the wait ends at once. `Names` returns the row names from the top down, exactly as the two loops collect them.

The existing tests keep their checks. In the first one, `parts` holds `many.pdz` and `one.pdz`, and after the sort by size the present loop leaves `seen` as `one.pdz`, `many.pdz`. Under the new lines `seen = Names(browser)` runs at the same point, after `MSortBySize->trigger()`, and gives the same two names in the same order. The check that the starting folder has one row stays between the first wait and the click. In the refused-folder test, `seen` is still read after the second wait and before the dialog is rejected.

For the cancelled chooser I use one folder, `start`, with `one.pdz` in it, a single line from (0, 0) to (20, 0). The scripted chooser gets `AddCancel()`. An empty queue would cancel too, but an explicit cancel states what the drafter does. I also check that `folders_.Calls()` has one entry, so that the test cannot pass merely because the button never reached the chooser.

The message deserves an exact check. `ChooseFolder` answers false both for a cancel and after a refusal, and the refused-folder test already expects the refusal to be followed by a text that names the folder shown. A plain cancel therefore gives that second text alone, so `prompter_.Texts()` should hold just `Folder("start")`. I compare it inside the step, right after the chooser has answered, so that nothing said later by the loading or the placing of the file can blur what the cancel itself said.

A browser that still shows its row could nevertheless be unusable, for instance if the cancel had cleared the folder it builds the file's path from. So the step goes on: it clicks the centre of row 0, presses `SpeedButton1`, and the test clicks at (100, 100) in the drawing. With `one.pdz` chosen, `FigureCount()` must be 1 and the line's ends must differ by 20 in x. The first test already pins where a placed line lands to within a pixel, so I do not repeat that here; the length is enough to show that the right file came through.

The "×" test begins from the same folder and file. The step selects row 0 before it presses `SpeedButton2`, and that selection is the point of the test: closing an untouched browser would not catch a close button that hands over the selected file. I click the real button rather than call `reject()`, because the existing test already covers that call and the button's own connection is what is still unexercised.

After the close, `ZukeiFile` must still be `Folder("start")`, without a trailing slash, because a cancelled browser has no folder to remember. Then the test clicks at (100, 100) and expects `FigureCount()` to be 0. Checking the count without that click would say little, since even a file that was wrongly accepted is placed only by a click in the drawing. I leave `ToolMode` alone here, because which mode a cancel should leave behind is a separate question that I would have to check first.

There is one limit to the "×" test. It does not move to another folder before closing, so it says nothing about what is remembered after a move followed by a cancel. I would rather leave that out than guess the rule in a check. The new tests also stay with one file per folder, so the row they click is always row 0 and they do not depend on how many thumbnails fit side by side in the window.

Both new tests check `AllStepsUsed()` and `LeftOpen()`. The first shows that the browser really opened and took its script, and the second shows that the button pressed closed it, since the scripted runner would otherwise cancel the dialog itself and hide a dead button. The opening comment of the tests gains a sentence for the drafter who thinks better of it, so that it describes both paths.

@@ -1,7 +1,8 @@
 // A drafter places a figure file picked by its thumbnail: "図形(&S)" opens
 // the file browser, the drafter moves to another folder, sorts by size,
 // clicks the thumbnail of the file and presses 決定, then clicks in the
-// drawing where the figures go.
+// drawing where the figures go. Or the drafter thinks better of it: cancels
+// the folder chooser and stays, or closes the browser with "×".
 
 #include "mainwindow_fixture.h"
 
@@ -28,6 +29,25 @@
     {
         ASSERT_TRUE(kuvo_test::SaveLinesAsFigureFile(path, lines));
     }
+    // Whether the browser came to the end of its listing in time.
+    static bool Listed(const TViewForm& browser)
+    {
+        return QTest::qWaitFor([&] { return !browser.Listing(); }, 20000);
+    }
+    // A click on "ディレクトリ", answered by folders_, and the listing after it.
+    static bool AskForAnotherFolder(TViewForm& browser)
+    {
+        QTest::mouseClick(browser.ToolButton1, Qt::LeftButton);
+        return Listed(browser);
+    }
+    // The names of the rows as shown, top first.
+    static std::vector<std::string> Names(const TViewForm& browser)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < browser.RowCount(); ++i)
+            names.push_back(browser.RowName(i));
+        return names;
+    }
 
     ScriptedDialogRunner dialogs_;
     ScopedDialogRunner installedDialogs_{dialogs_};
@@ -49,13 +69,11 @@
     std::vector<std::string> seen;
     dialogs_.Add([&](QDialog& shown) {
         auto& browser = dynamic_cast<TViewForm&>(shown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Listing(); }, 20000));
+        ASSERT_TRUE(Listed(browser));
         ASSERT_EQ(browser.RowCount(), 1);
-        QTest::mouseClick(browser.ToolButton1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Listing(); }, 20000));
+        ASSERT_TRUE(AskForAnotherFolder(browser));
         browser.MSortBySize->trigger();
-        for (int i = 0; i < browser.RowCount(); ++i)
-            seen.push_back(browser.RowName(i));
+        seen = Names(browser);
         ASSERT_EQ(browser.RowCount(), 2);
         // The thumbnail of the smaller file, now first.
         EXPECT_GE(browser.RowImageIndex(0), 3);
@@ -79,6 +97,34 @@
     EXPECT_NEAR(LineAt(0)->ends[1].x - LineAt(0)->ends[0].x, 20, 1e-9);
 }
 
+// The folder chooser cancelled: the program names the folder that stays,
+// the browser goes on showing it, and its file can still be picked.
+TEST_F(FileBrowserUserTest, AfterACancelledFolderChooserTheFolderShownStillGivesItsFile)
+{
+    ASSERT_TRUE(QDir(temp_.path()).mkpath("start"));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(Folder("start") + "/one.pdz", {{0, 0, 20, 0}}));
+    main_->DefFolder().ZukeiFile = Folder("start");
+    folders_.AddCancel();
+
+    dialogs_.Add([&](QDialog& shown) {
+        auto& browser = dynamic_cast<TViewForm&>(shown);
+        ASSERT_TRUE(Listed(browser));
+        ASSERT_TRUE(AskForAnotherFolder(browser));
+        EXPECT_EQ(prompter_.Texts(), std::vector<AnsiString>{Folder("start")});
+        ASSERT_EQ(Names(browser), std::vector<std::string>{"one.pdz"});
+        QTest::mouseClick(browser.ShownViewport(), Qt::LeftButton, {}, browser.RowRect(0).center());
+        QTest::mouseClick(browser.SpeedButton1, Qt::LeftButton);
+    });
+    PressButton(TActionId::InsertZukei2Action);
+    EXPECT_TRUE(dialogs_.AllStepsUsed());
+    EXPECT_EQ(dialogs_.LeftOpen(), 0);
+    EXPECT_EQ(folders_.Calls().size(), 1u);
+
+    Click(100, 100);
+    ASSERT_EQ(FigureCount(), 1);
+    EXPECT_NEAR(LineAt(0)->ends[1].x - LineAt(0)->ends[0].x, 20, 1e-9);
+}
+
 // A folder whose name the program's strings cannot hold, chosen in the
 // folder chooser, is refused: the browser stays on the folder it showed
 // rather than listing another one (a folder named "?"), and a file of such
@@ -98,11 +144,9 @@
     std::vector<std::string> seen;
     dialogs_.Add([&](QDialog& shown) {
         auto& browser = dynamic_cast<TViewForm&>(shown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Listing(); }, 20000));
-        QTest::mouseClick(browser.ToolButton1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Listing(); }, 20000));
-        for (int i = 0; i < browser.RowCount(); ++i)
-            seen.push_back(browser.RowName(i));
+        ASSERT_TRUE(Listed(browser));
+        ASSERT_TRUE(AskForAnotherFolder(browser));
+        seen = Names(browser);
         shown.reject();
     });
     PressButton(TActionId::InsertZukei2Action);
@@ -114,4 +158,28 @@
     EXPECT_EQ(FigureCount(), 0);
 }
 
+// "×" chooses nothing, even with a thumbnail selected: a click in the
+// drawing afterwards places no figure, and the folder remembered stays.
+TEST_F(FileBrowserUserTest, AFileSelectedWhenTheBrowserIsClosedIsNotPlaced)
+{
+    ASSERT_TRUE(QDir(temp_.path()).mkpath("start"));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(Folder("start") + "/one.pdz", {{0, 0, 20, 0}}));
+    main_->DefFolder().ZukeiFile = Folder("start");
+
+    dialogs_.Add([&](QDialog& shown) {
+        auto& browser = dynamic_cast<TViewForm&>(shown);
+        ASSERT_TRUE(Listed(browser));
+        ASSERT_EQ(browser.RowCount(), 1);
+        QTest::mouseClick(browser.ShownViewport(), Qt::LeftButton, {}, browser.RowRect(0).center());
+        QTest::mouseClick(browser.SpeedButton2, Qt::LeftButton);
+    });
+    PressButton(TActionId::InsertZukei2Action);
+    EXPECT_TRUE(dialogs_.AllStepsUsed());
+    EXPECT_EQ(dialogs_.LeftOpen(), 0);
+    EXPECT_EQ(main_->DefFolder().ZukeiFile, Folder("start"));
+
+    Click(100, 100);
+    EXPECT_EQ(FigureCount(), 0);
+}
+
 }  // namespace
